The send-cart tests repeat themselves where they should agree. Two of them spell out the same steps for a send that fails, two write the same 201 order reply by hand, and the client-id test writes out the full submission three times although just the quantity varies. A later change to one copy can easily miss another, and a reader has to compare long lines to find the value that matters. Please have each of these stated once, with every existing check kept and a failed check still ending its test.

Three pieces of this test class are written more than once, and in each case the copies are meant to be the same. The first is the failed send. Both `theOutcomeOfASend` and `theIdAfterAFailure` click `order-send`, wait until `sending()` is false, check that the last toast has severity `error`, and check that the order screen is still the top page. Those four steps are the contract of a failed attempt, so I want them stated once.

The second is the order reply. The `replayedAsText` branch and the end of `twoPressesWhileSendingSendOnce` both build a 201 reply with `order_id` "order-x" and `status` "PENDING". They differ in `replayed`, which is the text "true" in one and the bool `false` in the other. That difference is the whole point of the "replayed as a text" row, and at present it sits at the end of a long nested initializer where it is easy to overlook.

The third is in `theStandInKeysOrdersByClientId`. It builds `items` with quantity 2 and `other` with quantity 3, and then writes out the full `submitTableOrder` call three times with the id "k-1". The test depends on the id and the dish being equal in all three calls. Today a comment says so, but the code doesn't enforce it: a typo in one id would quietly turn a resend into a new order.

For the failed send I use a free function in the anonymous namespace, `sendExpectingFailure`, that contains the QTest macros themselves. The alternative is a function that returns a bool for the caller to wrap in `QVERIFY`. That would reduce four distinct messages to one, and a mismatch would no longer show the actual severity or page. Keeping the macros inside keeps those messages.

That choice has a known catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the test by itself. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. Without this, the lost-reply case would go on to inspect the cart and press send again after a broken first attempt. A failure is now reported at a line in the helper rather than in the test, but QTest still names the test function and the data row, which is enough to find the caller.

In `theIdAfterAFailure` the order of two checks changes slightly. The wording check on `toastStart` now stands between the severity and the top page, and afterwards it follows both. Nothing between them acts on the screen, so a passing run sees the same state. If both the page and the wording were wrong, the page would be reported first. The cart checks stay in the tests because they differ: the lost-reply case expects an item count of 5, the other case expects one line.

For the reply, `orderReply` takes `replayed` as a `json` value instead of a `bool`. A `bool` parameter would be the obvious choice, but it couldn't express the text case, and worse, a string literal passed to it would silently convert to `true`. With `json`, `orderReply("true")` gives `"replayed": "true"` as a string and `orderReply(false)` gives a JSON bool. Both are the same bodies with the same status 201 that the tests send now.

For the client-id test a local lambda fits better than a namespace function, since it needs the test's own `tables` and no other code needs it. `submit(2)` builds the list with `dish-bac-xiu` and quantity 2 and sends it under "k-1", exactly as the first call does now. The second `submit(2)` builds an equal list, so the replay is still expected. `submit(3)` differs in quantity alone, so the refusal with `ORDER_KEY_CONFLICT` is still expected. An exception from `runTask` passes straight through the lambda, so the `try` block catches the same `HttpError`.

I leave the other clicks on `order-send` as they are. Each is a single readable line, and the ones that expect success are followed by checks that differ from test to test. Wrapping them would add a name without removing any knowledge that is held twice. I also leave the opening of the screen alone, because the tests differ in what they set up around it.

No new cases are needed, since the aim is that the existing ones keep their meaning. What must hold is that the lost-reply rows and the three failure rows still check the cleared flag, the error toast and the page, that the text row still counts as a new send, and that the changed quantity is still refused. Everything the helpers use is already used in this class or comes with QTest, so no include changes.

@@ -34,6 +34,22 @@
 
 // Five is the sum of the quantities, 2 + 3, not the number of cart lines, which is 2.
 const QString sentFive = QStringLiteral("Sent 5 items to the kitchen");
+
+// Presses send for an attempt that must fail: the flag is cleared, the toast is an error and the
+// order screen stays on top. A failed check returns from this function only, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void sendExpectingFailure(ScreenFixture& f, TableOrderScreen* screen) {
+  QVERIFY(f.click(QStringLiteral("order-send")));
+  QTRY_VERIFY(!screen->sender()->sending());
+  QCOMPARE(toastsShown(f).last()->bar()->severity(), InfoBarSeverity::error);
+  QCOMPARE(f.topPage(), screen);
+}
+
+// The answer to an order that was taken. "replayed" is given as JSON and not as a bool, because one
+// test sends it as a text.
+Reply orderReply(const json& replayed) {
+  return Reply::json({{"order_id", "order-x"}, {"status", "PENDING"}, {"replayed", replayed}}, 201);
+}
 
 }  // namespace
 
@@ -93,10 +109,8 @@
       // The order is recorded and then the reply is dropped, so the service has the order while
       // the screen sees a failure.
       f.standIn->dropAfterProcessing("POST", ordersPath);
-      QVERIFY(f.click(QStringLiteral("order-send")));
-      QTRY_VERIFY(!screen->sender()->sending());
-      QCOMPARE(toastsShown(f).last()->bar()->severity(), InfoBarSeverity::error);
-      QCOMPARE(f.topPage(), screen);
+      sendExpectingFailure(f, screen);
+      if (QTest::currentTestFailed()) return;
       // The cart must survive the failure whole, because the resend is recognised by the same id
       // with the same items.
       QCOMPARE(screen->cart()->cartItemCount(), 5);
@@ -107,11 +121,7 @@
         }
       }
     }
-    if (replayedAsText) {
-      f.standIn->queueReplies(
-          "POST", ordersPath,
-          {Reply::json({{"order_id", "order-x"}, {"status", "PENDING"}, {"replayed", "true"}}, 201)});
-    }
+    if (replayedAsText) f.standIn->queueReplies("POST", ordersPath, {orderReply("true")});
     QVERIFY(f.click(QStringLiteral("order-send")));
     QTRY_COMPARE(f.location(), QStringLiteral("/orders"));
     QCOMPARE(lastToast(f), toast);
@@ -152,11 +162,9 @@
     addToCart(screen, QStringLiteral("dish-bac-xiu"), 2);
     const int before = ordersOfSession(f);
     f.standIn->queueReplies("POST", ordersPath, {failure});
-    QVERIFY(f.click(QStringLiteral("order-send")));
-    QTRY_VERIFY(!screen->sender()->sending());
-    QCOMPARE(toastsShown(f).last()->bar()->severity(), InfoBarSeverity::error);
+    sendExpectingFailure(f, screen);
+    if (QTest::currentTestFailed()) return;
     if (!toastStart.isEmpty()) QVERIFY2(lastToast(f).startsWith(toastStart), qPrintable(lastToast(f)));
-    QCOMPARE(f.topPage(), screen);
     QCOMPARE(screen->cart()->lines().size(), 1);
     // Unlike a reply dropped after processing, these failures leave no order behind, so the
     // successful second press accounts for the whole difference of 1.
@@ -197,7 +205,7 @@
     // too early.
     f.settle();
     QCOMPARE(f.standIn->requestsTo("POST", ordersPath).size(), 1);
-    held.first().send(Reply::json({{"order_id", "order-x"}, {"status", "PENDING"}, {"replayed", false}}, 201));
+    held.first().send(orderReply(false));
     QTRY_COMPARE(f.location(), QStringLiteral("/orders"));
     QCOMPARE(lastToast(f), QStringLiteral("Sent 1 items to the kitchen"));
     QCOMPARE(f.standIn->requestsTo("POST", ordersPath).size(), 1);
@@ -237,19 +245,21 @@
     // those written here.
     ScreenFixture f;
     const std::shared_ptr<TablesRepository> tables = f.container->read(tablesRepositoryProvider);
-    const json items = json::array({{{"menu_item_id", "dish-bac-xiu"}, {"quantity", 2}}});
-    const TableOrderResult first = test::runTask(tables->submitTableOrder(sessionId, QStringLiteral("k-1"), items));
+    // Every submission has the same dish and the same id "k-1", so the quantity alone makes the
+    // items differ.
+    const auto submit = [&tables](int quantity) -> TableOrderResult {
+      const json items = json::array({{{"menu_item_id", "dish-bac-xiu"}, {"quantity", quantity}}});
+      return test::runTask(tables->submitTableOrder(sessionId, QStringLiteral("k-1"), items));
+    };
+    const TableOrderResult first = submit(2);
     QVERIFY(!first.replayed);
-    const TableOrderResult again = test::runTask(tables->submitTableOrder(sessionId, QStringLiteral("k-1"), items));
+    const TableOrderResult again = submit(2);
     QVERIFY(again.replayed);
     QCOMPARE(again.status, QStringLiteral("PENDING"));
-    // The same dish and the same id "k-1", with quantity 3 instead of 2, so the quantity alone
-    // makes the items differ.
-    const json other = json::array({{{"menu_item_id", "dish-bac-xiu"}, {"quantity", 3}}});
     // The refusal surfaces as an exception from runTask. If nothing is thrown, QFAIL ends the
     // test, so a silent acceptance can't slip through.
     try {
-      (void)test::runTask(tables->submitTableOrder(sessionId, QStringLiteral("k-1"), other));
+      (void)submit(3);
       QFAIL("the other items were taken");
     } catch (const platform::http::HttpError& error) {
       QCOMPARE(errorCodeOf(error), QStringLiteral("ORDER_KEY_CONFLICT"));
